The Windows digest code decides whether a CNG call worked by comparing its status with zero, as `>= 0` when opening the MD5 and SHA-256 providers and as `< 0` elsewhere. A reader has to know the `NTSTATUS` sign convention and check the direction at each test. The two provider openings also repeat the same inline logic, differing only in the algorithm. Make these status tests say plainly that they ask about success or failure, and state the opening logic once. Digests, random bytes, exceptions and their messages must stay as they are.

The CNG functions used here return an `NTSTATUS`, a signed 32-bit value whose negative range means warning or error. The code tests that value by its sign. Opening a provider keeps the handle when the status is `>= 0`, while the constructor, `Update`, `Finish` and `RandomBytes` throw when the status is `< 0`. All of these tests are correct, but none of them says what it is asking. The comparison also comes after a long argument list, often at the end of a wrapped line, where its direction is easy to misread.

The awkwardness is greatest in `Provider`. The array initialiser holds two lambdas that are invoked on the spot, and each declares a handle, calls `BCryptOpenAlgorithmProvider` and picks the handle or `nullptr` with a conditional expression. The only difference between them is `BCRYPT_MD5_ALGORITHM` against `BCRYPT_SHA256_ALGORITHM`. A reader has to compare the two bodies to find that out, and any later adjustment to the opening has to be made twice.

`<bcrypt.h>` already supplies the right word for the test: `BCRYPT_SUCCESS`, which casts the status to `NTSTATUS` and checks that it is at least zero. I use it wherever a status is tested, negated where the code is about to throw. For the opening I add a small function, `OpenProvider`, which takes the algorithm identifier and returns the handle, or `nullptr` when the call fails. The array is then just two calls, one for each algorithm.

I considered a helper that takes a status and a message and throws by itself. It fits the constructor badly, because there a null provider, a failed `BCryptGetProperty` and a failed `BCryptCreateHash` share one exception, whose text is built from `NameOf(kind)`. Such a helper would either split that condition or build the string even when nothing fails. `OpenProvider` must not throw either, since `Provider` promises a `nullptr` that the constructor turns into the exception. Comparing with zero for equality would be shorter, but it would reject informational statuses that are accepted today.

Some concrete statuses show that the meaning holds. For 0, `status < 0` is false, and `!BCRYPT_SUCCESS(status)` is false too, so `Update` goes on to `remove_prefix` either way. For 0xC0000008, the invalid-handle status, the signed value is -1073741816; the old test is true, the negated macro is true, and "digest update failed" is thrown in both forms. For a positive informational value such as 0x40000000, both forms carry on. If opening MD5 yields a negative status, the first array element is `nullptr` before and after, and constructing an MD5 digest throws "cannot start the digest MD5".

Evaluation order matters in the constructor. The condition still starts with `!provider`, so short-circuiting keeps a null handle away from `BCryptGetProperty`, and the hash is created only once the length has been read. The providers also remain in a function-local `static const` array, so they are still opened once, on the first call, in a thread-safe way, with MD5 before SHA-256. The comment that a provider which fails to open stays `nullptr` therefore remains true.

One detail worth checking is that `BCRYPT_SUCCESS` is a macro, and its argument here is a whole call containing commas. Those commas sit inside the call's own parentheses, so the preprocessor sees a single argument. The macro also uses its argument only once, so each CNG function still runs exactly once per test. No new include is needed, because the header that declares these functions defines the macro as well.

Callers turn `Finish` results into hexadecimal text and use `RandomBytes` to fill small buffers, and neither use needs any change. A test should pin the MD5 of "abc" as 900150983cd24fb0d6963f7d28e17f72, and check that `Finish` returns 16 bytes for MD5 and 32 for SHA-256. An inverted test would show up at once, since a successful call would then throw. The failure branches are hard to provoke without a substitute for CNG, so for them I rely on the macro having the same boundary at zero.

@@ -16,23 +16,20 @@
 
 namespace {
 
+// Opens the provider of one algorithm, named by its CNG identifier; returns nullptr when the
+// system does not offer it.
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) return nullptr;
+  return handle;
+}
+
 // The algorithm providers, opened once: opening one is the expensive part.
 BCRYPT_ALG_HANDLE Provider(TDigestKind kind) {
   // Initialised once, on the first call, in a thread-safe way; a provider that fails to open stays
   // nullptr, and the constructor then throws.
-  static const BCRYPT_ALG_HANDLE providers[2] = {
-      [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0) >= 0
-                   ? handle
-                   : nullptr;
-      }(),
-      [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0
-                   ? handle
-                   : nullptr;
-      }()};
+  static const BCRYPT_ALG_HANDLE providers[2] = {OpenProvider(BCRYPT_MD5_ALGORITHM),
+                                                 OpenProvider(BCRYPT_SHA256_ALGORITHM)};
   return providers[kind == TDigestKind::Md5 ? 0 : 1];
 }
 
@@ -53,9 +50,10 @@
   ULONG got = 0;
   // The hash length is the digest size in bytes: 16 for MD5, 32 for SHA-256.
   if (!provider ||
-      BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&FContext->length),
-                        sizeof FContext->length, &got, 0) < 0 ||
-      BCryptCreateHash(provider, &FContext->hash, nullptr, 0, nullptr, 0, 0) < 0)
+      !BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&FContext->length),
+                                        sizeof FContext->length, &got, 0)) ||
+      !BCRYPT_SUCCESS(BCryptCreateHash(provider, &FContext->hash, nullptr, 0, nullptr, 0, 0)))
     throw std::runtime_error(std::string("cannot start the digest ") + NameOf(kind));
 }
 
@@ -67,8 +65,8 @@
     // takes three calls.
     const ULONG piece =
         bytes.size() > (ULONG{1} << 30) ? (ULONG{1} << 30) : static_cast<ULONG>(bytes.size());
-    if (BCryptHashData(FContext->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                       piece, 0) < 0)
+    if (!BCRYPT_SUCCESS(BCryptHashData(
+            FContext->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0)))
       throw std::runtime_error("digest update failed");
     bytes.remove_prefix(piece);
   }
@@ -76,8 +74,8 @@
 
 std::string TDigest::Finish() {
   std::string digest(FContext->length, '\0');
-  if (BCryptFinishHash(FContext->hash, reinterpret_cast<PUCHAR>(digest.data()), FContext->length,
-                       0) < 0)
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(
+          FContext->hash, reinterpret_cast<PUCHAR>(digest.data()), FContext->length, 0)))
     throw std::runtime_error("digest failed");
   return digest;
 }
@@ -87,7 +85,7 @@
   while (size > 0) {
     const ULONG piece = size > (ULONG{1} << 30) ? (ULONG{1} << 30) : static_cast<ULONG>(size);
     // With no algorithm handle, this flag selects the system's preferred generator.
-    if (BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
       throw std::runtime_error("the system's random number generator failed");
     bytes += piece;
     size -= piece;
